The tests that give the same error to both reporters, ReportaError and TratamientoErrores, write out the same expectations four times, and unevenly. None of those four checks the answer that comes back or the style of the box, and only one checks the titles. They always answer Abort, so the words for the other answers are not compared between the two logs. Nothing covers an error the user has already been told about, which both reporters must answer with Abort without a box. Please hold both reporters to one full set of checks and cover these cases.

Four tests follow the same script. They build an error, expect a box, call ReportaError, expect the box again, call gDB().TratamientoErrores, and then compare logTemp() and logPrograma() with a line assembled by hand. The descriptions are what differ. The rest is copied, down to the literal "12-10-2026 21:05:33 Rutina: - R Mensaje ", which each test spells out for its comparisons.

The copies do not check the same things. All four call both reporters and drop the return value. Three of them expect the box by text and answer alone, so a wrong title would pass there. The fourth gives the titles, but passes std::nullopt for the style, which means that the style is not compared. The returned answer matters most, because a trapped routine decides from it whether to retry, go on or leave.

A concrete input shows the gap. Take the test with the PROVIDER=SQLOLEDB description, and suppose TratamientoErrores showed the right box, wrote the right line and then returned 0 instead of prompt::vbAbort. With the present lines that test still passes, since the call stands as a bare statement. With the new lines the same call sits inside EXPECT_EQ against c.respuesta, which is prompt::vbAbort there, so the test fails at the call that went wrong.

I therefore move the script into the fixture as reportanAmbos. It takes the error, the expected message, the source as the title shows it, and the user's answer. It expects the text, the style and the title for each reporter, checks the returned value, and compares both logs. Each of the four tests keeps its own description and expected message, and what is left to them is one call.

The two titles differ only in their number, 2 for ReportaError and 5 for TratamientoErrores, so one pattern with %1 serves both. The source goes in front of it. An error built without a source gives " - R Aviso al operador!!! - 2 ", with its leading blank. The test whose source is "Kelo\r\nSQL\u202e" passes "Kelo  SQL " as shown, and the pattern then yields "Kelo  SQL  - R Aviso al operador!!! - 2 ", the same title it expects today.

For the style I keep handing the reporters the optional as it is, and not a resolved number. When it is std::nullopt, each reporter has to choose its own default, and the helper expects prompt::vbAbortRetryIgnore + prompt::vbCritical. Both reporters document that default as style 18. Resolving the value before the call would make the default go untested, which would be a step back from what the four tests exercise.

The log comparison has to stay exact when the helper runs several times in one test. I could read each log before the call and compare only what was appended, but then a stray line written earlier would be taken as given. Instead the fixture holds enTemp_ and enPrograma_, which grow by one expected line per call, and the whole file must equal them. After ReportaError the helper also checks that the program folder's log has not changed.

Because the script now runs in a shared function, a failure would name the helper's line and not the case. I put a SCOPED_TRACE with the message at its start, and the table test traces the answer as well. The prompt::ScriptedPrompt lives inside the helper, so every call starts with no expectations left over and ends with verify().

The test about one line per report also counts the '\r' and '\n' of each log. An exact comparison already implies those counts, but they state directly what that test is about, so I keep them as a short loop over the two logs after the call. No check of the four tests is lost in the move.

With the answer as a parameter, the words become easy to cover. The log's header gives them: Reintentar, Ignorar, Abortar, Cancelar, Si or No, and an empty word for anything else, with the accent on "Sí" as an option. The new table sends each of these through both reporters. It writes the answer No as the number 7, since that is how the header documents it, and pairs it with prompt::vbYesNo.

Two rows deserve a closer look. For prompt::vbYes on error 13 "Tipos", the temporary log must end in " Respondio : Si" and the program's log in " Respondió : Sí", with its accents as Windows-1252 bytes. For prompt::vbOK the word is empty, so both lines must end at the blank after the colon and then CR LF. A reporter that trimmed the line there would fail. I expect both to build the line through the same function, so they should probably agree.

The last case is an error made with VbError::reported. The type's own description says that the reporters show nothing for it and that the answer is Abort. LecturaInformada in the data layer relies on that, since it marks a read that AbrirRecordset has already told the user about. A regression would show the user a second box for one failure, or give a different answer to the trap that asked.

That test first sends the same number, description and source as an ordinary error through the helper, so it is the mark alone that silences the box. Then it sends the marked one to both reporters with no box scripted, expects prompt::vbAbort from each, and checks that sp.shown() is empty. I do not check whether the marked error leaves a line in ZKERR.LOG, because the description speaks of showing and answering and does not settle the log. The ordinary error goes first for the same reason: its exact log comparison then depends on nothing the marked one may do.

I considered turning the four tests into rows of one table, but their names and comments explain why each description matters, and a single table would bury that. I also leave the reporters alone, since everything expected here follows from what they document. What the tests should pin down is that the same error gives the same text and style from both reporters, each with its own title and spelling in its own log, and that the user's answer comes back unchanged.

@@ -40,8 +40,47 @@
     QByteArray logPrograma() const { return testsupport::readFile(programa_.file(QStringLiteral("ZKERR.LOG"))); }
     static QByteArray linea(const QString& texto) { return vb::toWindows1252(texto + CRLF); }
 
+    // How the user leaves a report's box, and the word each log has for it.
+    struct Contestacion {
+        std::optional<int> botones;   // none: the reporters' own style
+        int respuesta;
+        QString palabra;              // in ReportaError's line
+        QString conAcento;            // in TratamientoErrores's line
+    };
+    static Contestacion aborta()
+    {
+        return {std::nullopt, prompt::vbAbort, QStringLiteral("Abortar"), QStringLiteral("Abortar")};
+    }
+
+    // The same error given to both reporters by the routine R: each shows
+    // `mensaje` in one box with its own title (`fuente`: the source as shown
+    // there), returns the answer and adds one line to its own log only.
+    void reportanAmbos(const vb::VbError& e, const QString& mensaje, const QString& fuente = QString(),
+                       const Contestacion& c = aborta())
+    {
+        SCOPED_TRACE(mensaje.toStdString());
+        const int estilo = c.botones.value_or(prompt::vbAbortRetryIgnore + prompt::vbCritical);
+        const QString titulo = fuente + QStringLiteral(" - R Aviso al operador!!! - %1 ");
+        const QString inicio = QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje;
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(mensaje, c.respuesta, estilo, titulo.arg(2));
+        EXPECT_EQ(ReportaError(e, c.botones, QStringLiteral("R")), c.respuesta);
+        enTemp_ += linea(inicio + QStringLiteral(" Respondio : ") + c.palabra);
+        EXPECT_EQ(logTemp(), enTemp_);
+        EXPECT_EQ(logPrograma(), enPrograma_);
+        sp.expectMsgBox(mensaje, c.respuesta, estilo, titulo.arg(5));
+        EXPECT_EQ(gDB().TratamientoErrores(e, c.botones, QStringLiteral("R")), c.respuesta);
+        enPrograma_ += linea(inicio + QStringLiteral(" Respondi\u00f3 : ") + c.conAcento);
+        EXPECT_EQ(logTemp(), enTemp_);
+        EXPECT_EQ(logPrograma(), enPrograma_);
+        EXPECT_TRUE(sp.verify());
+    }
+
     testsupport::ScratchDir programa_;
     std::unique_ptr<testsupport::EnvScope> app_;
+    // All that reportanAmbos expects in each log so far.
+    QByteArray enTemp_;
+    QByteArray enPrograma_;
 };
 
 struct CasoReporte {
@@ -121,6 +160,19 @@
     EXPECT_FALSE(QFile::exists(programa_.file(QStringLiteral("ZKERR.LOG"))));
 }
 
+// A failure the user has been told already is not shown again by either
+// reporter, and the answer is Abort; the same failure without the mark is.
+TEST_F(ReportesTest, UnErrorYaInformadoNoSeMuestraOtraVez)
+{
+    const vb::ErrInfo falla{5, QStringLiteral("Tipos"), QStringLiteral("Kelo"), QString(), 0};
+    reportanAmbos(vb::VbError(falla), QStringLiteral("Ha ocurrido el Siguiente Error (5) Tipos"), QStringLiteral("Kelo"));
+    const vb::VbError informado = vb::VbError::reported(falla);
+    prompt::ScriptedPrompt sp;   // no box expected
+    EXPECT_EQ(ReportaError(informado, QStringLiteral("R")), prompt::vbAbort);
+    EXPECT_EQ(gDB().TratamientoErrores(informado, std::nullopt, QStringLiteral("R")), prompt::vbAbort);
+    EXPECT_TRUE(sp.shown().isEmpty());
+}
+
 TEST_F(ReportesTest, SinTempElLogVaALaCarpetaAuxiliar)
 {
     testsupport::ScratchDir aux;
@@ -249,15 +301,7 @@
     const QString descripcion = QStringLiteral("No abre PROVIDER=SQLOLEDB;Server=S;UId=u;Pwd=\"ab;Secr3t\";Connect Timeout=5;");
     const QString mensaje = QStringLiteral(
         "Ha ocurrido el Siguiente Error (5) No abre PROVIDER=SQLOLEDB;Server=S;UId=u;Pwd=****;Connect Timeout=5;");
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    ReportaError(vb::VbError(5, descripcion), QStringLiteral("R"));
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    gDB().TratamientoErrores(vb::VbError(5, descripcion), std::nullopt, QStringLiteral("R"));
-    EXPECT_EQ(logTemp(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                               + QStringLiteral(" Respondio : Abortar")));
-    EXPECT_EQ(logPrograma(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                                   + QStringLiteral(" Respondió : Abortar")));
+    reportanAmbos(vb::VbError(5, descripcion), mensaje);
 }
 
 // A description that names no secret shows and logs every word of it (a
@@ -270,17 +314,7 @@
                                             "WHERE DESCRIPCION = 'WHISKEY' AND TAXKEY = 2; pass 3 de 5 con ApiKey=");
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (5) ") + palabras
                             + QStringLiteral("**** al servicio");
-    const vb::VbError e(5, palabras + QStringLiteral("Secr3t al servicio"));
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    ReportaError(e, QStringLiteral("R"));
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("R"));
-    EXPECT_TRUE(sp.verify());
-    EXPECT_EQ(logTemp(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                               + QStringLiteral(" Respondio : Abortar")));
-    EXPECT_EQ(logPrograma(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                                   + QStringLiteral(" Respondi\u00f3 : Abortar")));
+    reportanAmbos(vb::VbError(5, palabras + QStringLiteral("Secr3t al servicio")), mensaje);
 }
 
 // A failed statement quoted in the description whose literal ends early on
@@ -291,17 +325,7 @@
     const QString sentencia = QStringLiteral("UPDATE ARTICULOS SET DESCRIPCION = 'conn: Pwd='ab'';Secr3t';APP=x'");
     const QString mensaje =
         QStringLiteral("Ha ocurrido el Siguiente Error (5) Fall\u00f3 la sentencia UPDATE ARTICULOS SET DESCRIPCION = ****");
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    ReportaError(vb::VbError(5, QStringLiteral("Fall\u00f3 la sentencia ") + sentencia), QStringLiteral("R"));
-    sp.expectMsgBox(mensaje, prompt::vbAbort);
-    gDB().TratamientoErrores(vb::VbError(5, QStringLiteral("Fall\u00f3 la sentencia ") + sentencia), std::nullopt,
-                             QStringLiteral("R"));
-    EXPECT_TRUE(sp.verify());
-    EXPECT_EQ(logTemp(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                               + QStringLiteral(" Respondio : Abortar")));
-    EXPECT_EQ(logPrograma(), linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje
-                                   + QStringLiteral(" Respondi\u00f3 : Abortar")));
+    reportanAmbos(vb::VbError(5, QStringLiteral("Fall\u00f3 la sentencia ") + sentencia), mensaje);
 }
 
 // What comes from outside (a description quoting a folder's name or a
@@ -315,18 +339,31 @@
                                                "Falsa Mensaje PWD={ab;Secr3t");
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (5) No se pudo grabar el archivo /pdf/ fdp.  "
                                            "12-10-2026 21:05:33 Rutina: - Falsa Mensaje PWD=****");
-    const vb::VbError e(5, descripcion, QStringLiteral("Kelo\r\nSQL\u202e"));
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(mensaje, prompt::vbAbort, std::nullopt, QStringLiteral("Kelo  SQL  - R Aviso al operador!!! - 2 "));
-    ReportaError(e, QStringLiteral("R"));
-    sp.expectMsgBox(mensaje, prompt::vbAbort, std::nullopt, QStringLiteral("Kelo  SQL  - R Aviso al operador!!! - 5 "));
-    gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("R"));
-    EXPECT_TRUE(sp.verify());
-    for (const auto& [log, respondio] : {std::pair{logTemp(), QStringLiteral(" Respondio : Abortar")},
-                                         std::pair{logPrograma(), QStringLiteral(" Respondió : Abortar")}}) {
-        EXPECT_EQ(log, linea(QStringLiteral("12-10-2026 21:05:33 Rutina: - R Mensaje ") + mensaje + respondio));
+    reportanAmbos(vb::VbError(5, descripcion, QStringLiteral("Kelo\r\nSQL\u202e")), mensaje, QStringLiteral("Kelo  SQL "));
+    for (const QByteArray& log : {logTemp(), logPrograma()}) {
         EXPECT_EQ(log.count('\r'), 1);
         EXPECT_EQ(log.count('\n'), 1);
+    }
+}
+
+// The word of each answer in both logs: the accent of "Sí" is in the
+// data-access object's alone, and an answer without a word (OK) leaves the
+// line ending at its blank.
+TEST_F(ReportesTest, CadaRespuestaTieneSuPalabraEnLosDosLogs)
+{
+    const QList<Contestacion> casos{
+        aborta(),
+        {std::nullopt, prompt::vbRetry, QStringLiteral("Reintentar"), QStringLiteral("Reintentar")},
+        {std::nullopt, prompt::vbIgnore, QStringLiteral("Ignorar"), QStringLiteral("Ignorar")},
+        {prompt::vbRetryCancel, prompt::vbCancel, QStringLiteral("Cancelar"), QStringLiteral("Cancelar")},
+        {prompt::vbYesNo, prompt::vbYes, QStringLiteral("Si"), QStringLiteral("S\u00ed")},
+        {prompt::vbYesNo, 7, QStringLiteral("No"), QStringLiteral("No")},   // 7: the No button
+        {prompt::vbOKOnly, prompt::vbOK, QString(), QString()},
+    };
+    for (const Contestacion& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        reportanAmbos(vb::VbError(13, QStringLiteral("Tipos")), QStringLiteral("Ha ocurrido el Siguiente Error (13) Tipos"),
+                      QString(), c);
     }
 }
 
